The task-locals code repeats itself in ways that hide how little it does. The label and cancellation readers each spell out the same rule, none for an empty slot and otherwise something built from what the slot points at. The scope's constructor takes a five-line branch to set one saved executor, and its destructor discards a replaced value six times without saying why that is safe. Please remove this repetition so that each rule is stated in one place. Results, the order of saving and restoring, and the public interface must stay as they are.

The slots for the label and the cancellation flag both hold pointers, and both readers turn such a pointer into an optional. label() does it with a lambda written inside the call, which returns *label for a non-null pointer and std::nullopt otherwise. cancellation() does it with handle_of, which returns std::nullopt for a null block and TaskCancellation(*block) otherwise. These are the same rule with a different result type, but one is a ternary inside the accessor and the other is a named constant above it, so a reader has to compare them to notice.

I want one function object for that rule, parameterised by the value type: optional_from<T> takes any pointer, returns std::nullopt for null, and otherwise returns std::optional<T>(*source). The explicit construction matters because the two sources differ. For the label, *source is already a const std::optional<std::string>, so this is a plain copy and an unset label stays unset instead of becoming a nested optional. For the cancellation, *source is a detail::ResultBlock, and TaskCancellation has an explicit constructor from it, which std::optional accepts when it is constructed directly. The auto* parameter deduces the const of the label pointer and the non-const of the block pointer.

Take three inputs. With a null task_label, the present lambda gives std::nullopt and optional_from<std::string> gives the same. With a pointer to an optional holding "bake", both give an optional holding a copy of "bake". With a pointer to an empty optional, both give an empty optional. For a non-null block, handle_of builds a temporary TaskCancellation and then copies it into the optional, because that class declares a copy constructor and no move constructor. The direct construction makes the handle in place, so the block's handle is retained once instead of being retained twice and released once. The caller ends up with one handle either way.

In the constructor, the branch on executor assigns saved_executor_ on both sides and differs only in how the slot is accessed: replace when there is an executor, read(copy_of) when there is none. A conditional expression says that directly, with a single assignment. I considered always reading the slot first and then replacing it when executor is set, but that accesses the slot twice where one access is enough. I also considered always calling replace, but it would turn the case without an executor from a read into a write, and BorrowSlot treats those differently when a borrow is in progress. If the slot holds a pointer A and executor is null, saved_executor_ becomes A and the slot keeps A, now as before. If executor is B, saved_executor_ becomes A and the slot holds B.

The destructor has six statements of the form (void)slots.x.replace(saved). The cast is there because replace is [[nodiscard]]: it hands the old value back so that the caller can release it outside the borrow. Here there is nothing to release, since these slots hold borrowed pointers or the small Priority and TaskID values. That reason deserves to be written once, so I put the discard into put_back, which takes a slot and the saved value, and let the destructor call it for each slot.

I leave the six calls written out in their present order: label, cancellation, priority, id, executor, static executor. Looping over a tuple of slots would save a few lines, but the saved values are private members of different types, and the header promises this order, so plain calls are easier to check. Nothing outside this file has to change, because both helpers stay in the unnamed namespace and the signatures in the header are untouched.

The existing task-locals tests already read cancellation() and executor(), and they should pass unchanged. The cases worth pinning down are an empty label and cancellation on a thread that polls nothing, a task without a label polled inside a labelled one, and a nested task without an executor that still sees the outer one. After the inner scope ends, the outer task's values should be back in every slot.

@@ -6,20 +6,29 @@
 
 namespace {
 constexpr auto copy_of = [](const auto& value) { return value; };
-constexpr auto handle_of = [](detail::ResultBlock* block) -> std::optional<TaskCancellation> {
-  if (!block) return std::nullopt;
-  return TaskCancellation(*block);
+
+// What a borrowing slot points at, as an optional of T; none when the slot is empty.
+template <class T>
+constexpr auto optional_from = [](auto* source) -> std::optional<T> {
+  if (!source) return std::nullopt;
+  return std::optional<T>(*source);
 };
+
+// Puts back what a scope saved. What the slot held during the poll is dropped here: a task-local
+// slot holds a pointer it does not own or a plain value, so there is nothing to release.
+template <class T>
+void put_back(detail::BorrowSlot<T>& slot, const T& saved) {
+  (void)slot.replace(saved);
+}
 }
 
 namespace task_local {
 
 std::optional<std::string> label() {
-  return detail::thread_slots().task_label.read(
-      [](const std::optional<std::string>* label) { return label ? *label : std::nullopt; });
+  return detail::thread_slots().task_label.read(optional_from<std::string>);
 }
 std::optional<TaskCancellation> cancellation() {
-  return detail::thread_slots().task_cancellation.read(handle_of);
+  return detail::thread_slots().task_cancellation.read(optional_from<TaskCancellation>);
 }
 std::optional<Priority> priority() { return detail::thread_slots().task_priority.read(copy_of); }
 std::optional<TaskID> id() { return detail::thread_slots().task_id.read(copy_of); }
@@ -42,22 +51,18 @@
   saved_cancellation_ = slots.task_cancellation.replace(&cancellation);
   saved_priority_ = slots.task_priority.replace(priority);
   saved_id_ = slots.task_id.replace(id);
-  if (executor) {
-    saved_executor_ = slots.task_executor.replace(executor);
-  } else {
-    saved_executor_ = slots.task_executor.read(copy_of);
-  }
+  saved_executor_ = executor ? slots.task_executor.replace(executor) : slots.task_executor.read(copy_of);
   saved_static_executor_ = slots.task_static_executor.read(copy_of);
 }
 
 TaskLocalScope::~TaskLocalScope() {
   detail::ThreadSlots& slots = detail::thread_slots();
-  (void)slots.task_label.replace(saved_label_);
-  (void)slots.task_cancellation.replace(saved_cancellation_);
-  (void)slots.task_priority.replace(saved_priority_);
-  (void)slots.task_id.replace(saved_id_);
-  (void)slots.task_executor.replace(saved_executor_);
-  (void)slots.task_static_executor.replace(saved_static_executor_);
+  put_back(slots.task_label, saved_label_);
+  put_back(slots.task_cancellation, saved_cancellation_);
+  put_back(slots.task_priority, saved_priority_);
+  put_back(slots.task_id, saved_id_);
+  put_back(slots.task_executor, saved_executor_);
+  put_back(slots.task_static_executor, saved_static_executor_);
 }
 
 }  // namespace taskloom
